Two of the kept recordings can stop testing anything without the test noticing. The level 40 recording (a second press before the first one's release) and the level 16 one (the shop opened while a sausage was held) are only expected not to press an item as the scene goes, and a run whose presses miss everything meets that too. After a layout change they would pass while guarding nothing. Make the test fail when the level 40 run has no second press on top of a still pressed object, or the level 16 run never has an item pressed or held. Keep the present checks.

Each entry of kKept carries the flag pressesItemAsSceneGoes, and its comment says why: a layout change that makes the recording miss should show. A recording is a list of screen positions, so once a tray or a button moves, the same presses may land on empty counter. The run then still plays to its end, but it no longer goes through the situation it was kept for.

For the three entries that keep the default true, the guard works. The loop has to see an item held or pressed in a frame after which the main camera's object is a different one, and if the presses miss, pressedAsSceneWent stays false and the expectation fails. For the level 40 and level 16 entries the flag is false, and the expectation is that pressedAsSceneWent is false. That is also the value of a run in which nothing was ever hit, so for these two entries a miss and a hit look alike.

Take the level 16 recording and suppose its press lands beside the sausage. Under the present lines pressesItem is false in every frame, pressedAsSceneWent is false, the flag is false, and the check passes. The remaining checks are about how the run ends and the monkey's invariants after every frame, and a run that touched nothing probably satisfies them even more easily, because no MoveComponent can be left with ClickDown set. With the new lines the same run never records an item as pressed or held, and the test fails with the entry's description, "level 16: the shop, a sausage".

A bool cannot express this, because there are three different situations to go through and false only says "not the first one". I replace it with a small enum, Through, whose values name the situation, and the default stays the scene-going one so the first three entries need no change. Two more bool fields would also work, but they would allow combinations that mean nothing, and a trailing true or false in the table says little to whoever adds the next recording.

For level 40 the situation is a press that arrives while an object is still pressed. At the start of a frame world.pressed() gives that object, or none. I then follow the frame's own pointer events in order: a release clears it, and a press first asks whether something is still down and then takes over as the current press. So if one press hits an object in frame 10 and the next press comes in frame 14 with no release between them, world.pressed() is set before frame 14 and the second press is noticed. If the first press hits nothing, world.pressed() is none and the second press does not count.

Following the events in order matters when a frame holds several of them. A down, an up and a down within one frame are two clean presses and must not count, while a down and another down within one frame must. Looking only at world.pressed() before the frame would miss the second case. Counting only the raw down and up events would be simpler, but it would accept two presses on empty ground, which is exactly the miss I want to catch.

For level 16 I want to know that an item really was in the player's hand. There are two signs of it: a press that lands on an object with a MoveComponent, which the loop already looks for, and a MoveComponent whose ClickDown is set after the frame. I accept either one. The press may come in the same frame in which the shop opens, and the game may let go of the item at once, so ClickDown alone could be missed. The press may also land on something that hands over an item, in which case the object hit need not carry the MoveComponent itself. Whether either happens in this recording still has to be checked, but accepting both signs covers it.

I do not try to detect the shop itself. The test has no direct sign of it here, and guessing one from the clock or from object names would tie the test to details that may change for good reasons. The sausage press is the part that depends on where things lie on the counter, so it is the most useful thing to pin down.

With three things to watch, the loop body would become hard to read, so the watching moves into a small class, Witness, with one call before the frame and one after it. The rule for the first situation stays the same: the item test before the frame, the skip of presses over a GUI button, and the comparison of the main camera's object before and after. As now, no pressed or held item is counted for the call of loop.Frame() that returns false, because the loop breaks before the second call.

The existing expectation stays for all five entries, in both directions: the level 40 and level 16 runs must still not press an item as the scene goes. The two new expectations apply only to the entries that ask for them. I have no ground for claiming that the level 40 object is an item, or that the other recordings do or do not contain a second press, so I assert neither.

Looking for ClickDown walks every object after a frame, so the search stops once an item has been seen. The new class takes the frame number as std::uint32_t, so cstdint joins the includes. What remains is to run all five recordings, and to confirm that the two new expectations do fail when the presses in a copy of the level 40 or level 16 recording are shifted onto empty ground.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "app/game_loop.h"
@@ -20,13 +21,19 @@
 
 namespace {
 
+// What a recording has to run into on its way, so that a layout change that
+// makes it miss shows.
+enum class Through {
+    ItemPressedAsSceneGoes,  // an item is held or pressed in the frame its scene goes
+    PressBeforeRelease,      // a press comes while an object is still pressed
+    ItemHeld,                // an item is pressed or held in some frame
+};
+
 struct Kept {
     const char* file;
     const char* scene;  // where the run ends
     const char* what;
-    // An item is held or pressed in the frame its scene goes (so a layout
-    // change that makes the recording miss shows).
-    bool pressesItemAsSceneGoes = true;
+    Through through = Through::ItemPressedAsSceneGoes;
 };
 void PrintTo(const Kept& k, std::ostream* os) { *os << k.file; }
 
@@ -40,9 +47,56 @@
     // A second press before the first one's release: the first object stayed
     // pressed and the GUI took the second press's release.
     {"regress_level40_press_without_release.txt", scenes::kGameplay, "level 40: a press, another press, a release",
-     false},
+     Through::PressBeforeRelease},
     // The shop opened while a sausage was held: its release, during the shop, was not heard.
-    {"regress_level16_shop_opened_while_holding.txt", scenes::kGameplay, "level 16: the shop, a sausage", false},
+    {"regress_level16_shop_opened_while_holding.txt", scenes::kGameplay, "level 16: the shop, a sausage",
+     Through::ItemHeld},
+};
+
+// Watches a replay frame by frame and remembers what it went through.
+class Witness {
+public:
+    explicit Witness(const app::Recording& rec) : rec_(rec) {}
+
+    // Looks at the input of the frame about to run, on the scene as it stands.
+    void BeforeFrame(const engine::World& world, std::uint32_t frame) {
+        camera_ = world.mainCamera()->gameObject().ref();
+        const engine::GameObject* down = world.pressed();
+        pressesItem_ = IsItem(down);
+        for (const app::RecordedEvent& e : rec_.events) {
+            if (e.frame != frame || e.kind != engine::InputEvent::Kind::Pointer) continue;
+            if (e.pointer.kind == engine::PointerEvent::Kind::Up) down = nullptr;
+            if (e.pointer.kind != engine::PointerEvent::Kind::Down) continue;
+            if (down) pressBeforeRelease_ = true;
+            // A press on a button belongs to the GUI, not to what lies under it.
+            down = world.gui().OverButton(e.pointer.screen) ? nullptr : world.HitTest(e.pointer.screen);
+            pressesItem_ = pressesItem_ || IsItem(down);
+        }
+    }
+    void AfterFrame(const engine::World& world) {
+        if (pressesItem_ && !(world.mainCamera()->gameObject().ref() == camera_)) pressedAsSceneWent_ = true;
+        itemHeld_ = itemHeld_ || pressesItem_ || AnyItemHeld(world);
+    }
+
+    bool pressedAsSceneWent() const { return pressedAsSceneWent_; }
+    bool pressBeforeRelease() const { return pressBeforeRelease_; }
+    bool itemHeld() const { return itemHeld_; }
+
+private:
+    static bool IsItem(const engine::GameObject* o) { return o && o->GetComponent<MoveComponent>() != nullptr; }
+    static bool AnyItemHeld(const engine::World& world) {
+        for (const engine::GameObject* o : world.Objects())
+            if (const auto* m = o->GetComponent<MoveComponent>())
+                if (m->ClickDown) return true;
+        return false;
+    }
+
+    const app::Recording& rec_;
+    engine::ObjRef camera_;     // the main camera before the frame: a new one means a new scene
+    bool pressesItem_ = false;  // in this frame
+    bool pressedAsSceneWent_ = false;
+    bool pressBeforeRelease_ = false;
+    bool itemHeld_ = false;
 };
 
 class RegressionReplays : public ::testing::TestWithParam<Kept> {};
@@ -63,21 +117,19 @@
         app::GameLoop loop(world, platform, {true, 0}, [] { return 0.0; });
         loop.Replay(&rec);
         ASSERT_TRUE(scenes::StartLevel(world, rec.level));
-        bool pressedAsSceneWent = false;
+        Witness witness(rec);
         for (;;) {
-            // Is an item held, or does a press of this frame land on one (not on a button)?
-            const auto frame = loop.framesRun() + 1;
-            bool pressesItem = world.pressed() && world.pressed()->GetComponent<MoveComponent>();
-            for (const app::RecordedEvent& e : rec.events)
-                if (e.frame == frame && e.kind == engine::InputEvent::Kind::Pointer &&
-                    e.pointer.kind == engine::PointerEvent::Kind::Down && !world.gui().OverButton(e.pointer.screen))
-                    if (engine::GameObject* hit = world.HitTest(e.pointer.screen))
-                        pressesItem = pressesItem || hit->GetComponent<MoveComponent>() != nullptr;
-            const engine::ObjRef before = world.mainCamera()->gameObject().ref();
+            witness.BeforeFrame(world, loop.framesRun() + 1);
             if (!loop.Frame()) break;
-            if (pressesItem && !(world.mainCamera()->gameObject().ref() == before)) pressedAsSceneWent = true;
+            witness.AfterFrame(world);
         }
-        EXPECT_EQ(pressedAsSceneWent, k.pressesItemAsSceneGoes) << k.what;
+        EXPECT_EQ(witness.pressedAsSceneWent(), k.through == Through::ItemPressedAsSceneGoes) << k.what;
+        if (k.through == Through::PressBeforeRelease) {
+            EXPECT_TRUE(witness.pressBeforeRelease()) << k.what;
+        }
+        if (k.through == Through::ItemHeld) {
+            EXPECT_TRUE(witness.itemHeld()) << k.what;
+        }
         EXPECT_EQ(loop.framesRun(), rec.frames.size()) << k.what;
         EXPECT_EQ(world.ActiveScene(), k.scene) << k.what;
         // Nothing is held after the last release.
